The process_open_fds series disappears when the process has used up its descriptor limit, which is when an operator most needs it. It can also come out too low without any sign, because a listing of the descriptors that breaks off partway is counted as if it were complete. At the limit the series should report that the limit is reached, and a broken listing should yield no figure.

open_descriptors counts the entries of /proc/self/fd, and it needs a descriptor of its own to do so. When the process has none left, opendir fails with EMFILE and the function returns -1, the same value it gives when /proc is absent. ProcessMetrics promises to leave out series that cannot be read, so -1 probably means that the scrape carries no open descriptor count. An alert that compares the count with the limit then has no data in exactly the situation it exists for.

The second fault is in the loop. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. If 40 numbered entries have been read when an error occurs, the function returns 39, although the process may hold hundreds of descriptors. A wrong low number is worse than a missing one, because nothing marks it as wrong.

For the first fault, the error itself contains the answer. The kernel hands out the lowest free descriptor number, so EMFILE means that every number below the soft limit is taken, and rlim_cur is therefore the count. getrlimit needs no descriptor, so it still works in this state. I prefer this to holding a spare descriptor or a permanently open directory, which would cost a descriptor all the time and add state to a function that has none. With a soft limit of 1024 and 1023 descriptors open, opendir takes the last one, 1024 entries are counted and the result is 1023, now as before. With 1024 open, the present code returns -1 and the new code returns 1024, so the series rises to the limit without a gap.

Some cases need care. If the soft limit was lowered while higher numbered descriptors were open, rlim_cur is a lower bound instead of the exact count, and the comment should say so. ENFILE concerns the whole system and says nothing about this process, so it still gives -1, as does any other opendir error. An unlimited rlim_cur is no count either, and I exclude it explicitly so that the result does not hang on a cast. errno has to be tested before getrlimit runs, since that call may overwrite it. In the loop, errno has to be cleared before each readdir and read before closedir, for the same reason. This needs the cerrno header.

A test can lower the soft limit of RLIMIT_NOFILE, duplicate a descriptor until that fails with EMFILE, call Collect and expect the open descriptor gauge to equal the limit. It should then close one duplicate and expect one less, which pins down that both paths agree at the boundary. A readdir failure is hard to provoke on a real /proc, so that branch probably has to rest on review. The metrics registry iterates over whatever Collect returns, so it needs no change when the series is present at the limit.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -53,21 +54,33 @@
            static_cast<double>(wall.tv_nsec - since_boot.tv_nsec) * 1e-9;
 }
 
-// Entries of /proc/self/fd, less the one the listing itself opens.
+// Entries of /proc/self/fd, less the one the listing itself opens; -1 when they cannot be counted.
 long open_descriptors() {
     DIR *dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
+        // EMFILE: no descriptor is left for the listing, so every number below the soft limit is
+        // taken and the limit is the count. It is a lower bound if the limit was lowered while
+        // higher numbers were open.
+        rlimit limit{};
+        if (errno == EMFILE && getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            return static_cast<long>(limit.rlim_cur);
+        }
         return -1;
     }
     long count = 0;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent *entry = readdir(dir)) {
         // Skips "." and ".."; the other entries are named by descriptor number.
         if (entry->d_name[0] != '.') {
             ++count;
         }
+        errno = 0;
     }
+    const bool complete = errno == 0;
     closedir(dir);
-    return count - 1;
+    // A listing that broke off would give too low a count, so it gives none.
+    return complete ? count - 1 : -1;
 }
 
 }  // namespace
